The removal tests give the dialog one notice per unplugged device, but the port gives a notice for every HID interface that leaves. Nothing pins what a second notice does once the device is gone, above all after the hand-over, where the flags have to survive. The test for another device's removal never takes another device away, and the full-reset cases all run with the force flag set. Please cover later notices, an update followed from application mode through OTA mode, a real second unit leaving, and unforced and idle resets. Keep every present check.

The tests call `OnDeviceChange` with a removal code and look at the state afterwards. In the hand-over and full-reset tests that happens once per device: the device goes, one notice arrives, and the checks follow. The contract of `WatchRemovals` is wider. It promises a call each time a HID interface leaves the system, and one more when the backend can hear removals again. A dialog will therefore get notices that have nothing to do with its device, and notices that arrive after it has dealt with the loss.

The hand-over is where a second notice could do the most harm. After the first one the shared handles are all `kNoDevice` and the flags still read `Flags{1, 1, 1}`, because the device is expected back in OTA mode. A handler that took the missing application handle as a reason for a full reset would wipe those flags on the second notice, and the update would stop halfway. The present test ends with the check on `handlesAtClose`, so it would pass with such a handler.

With values: today the test sees the flags at {1, 1, 1} after notice one and stops. With the new lines a second notice follows, and the test demands the flags still at {1, 1, 1}, the three handles still at `kNoDevice`, no window call and no further open of a path. A wrong handler would leave {0, 0, 0} there, and the comparison of the flags would fail.

The same question comes up in many places, namely that a notice must change nothing, so I want one helper in the fixture for it. `ExpectNoChange` records the shared handles, the flags, the device path, the port's open handles and the number of opens, gives the notice, and compares. I compare the values one by one and do not bundle them in a struct, because a failure then names the value that moved.

The helper takes the number of path tests as an argument, since "nothing changes" has two forms. With no device open, or for an arrival, the dialog must not open a path at all, so the number is 0. With the device still listed it has to open its own path once to find out, so the number is 1. A single flag for "unchanged" would hide that difference. The set of open handles also has to match afterwards, which shows that the handle used for the path test was closed again.

The first test already checks both zero cases by hand, but unevenly. For the arrival it checks the return value and that `m_hDevice` is unchanged, while the count of opens is compared only around the removal notice. Through the helper both notices get the full comparison. I also set the flags to {1, 0, 1} before the arrival, because a notice that wrongly reset them would go unnoticed if they were 0 to begin with. The explicit check on `m_hDevice` stays.

`RemovalOfAnotherDeviceChangesNothing` has a name that promises more than its set-up does. It gives a removal notice while the OTA interface is still listed, but no other interface ever exists. I list a second unit with the same vendor and product id beside the open one and then remove it. A dialog that judged by ids could get that wrong, while one that goes by its own path keeps the device. The second list still contains the open interface, so opening its path goes on working, and the checks that follow, including the two opens of `kOtaPath`, hold as before.

I considered turning the hand-over test into a parameterised suite, but its most interesting variation is the order of events and not the starting flags. A single test that walks through an unforced update serves better: a notice while the application-mode device is still listed, its removal, a late notice, the return in OTA mode, another notice, and the final loss. Each step starts from the state that the step before has left, which separate cases with states set by hand cannot show.

The step after the return deserves care. `FindDevice` has by then stored a new path, and a late notice must lead the dialog to test `kOtaPath` and not the application path that no longer opens. If it tested the old path, it would take the fresh device for lost. I therefore check that the last opened path is `kOtaPath` and that `m_hDevice` still holds the handle from the second `Attach`. That handle differs from the first one, since a backend never hands out the same value twice.

I do not want to assert what `FindDevice` does to the flags, because that is a matter for the discovery tests. The walk sets them to {1, 1, 0} again before the OTA device leaves, so the last step has a defined start. From there the expected result is the full reset of the flags to {0, 0, 0}, as the existing case for OTA mode during stage two already demands with force set.

The parameter list of the full reset has three cases: {1, 1, 1}, {0, 0, 1} and {1, 0, 1}. All of them carry force 1, although an ordinary update runs without it. A handler that reset only forced runs would pass today. I add unforced cases for both modes, {1, 1, 0} in OTA mode and {1, 0, 0} in application mode, and an idle application-mode device with {0, 0, 0}. The idle case cannot show a change of flags, but the test still demands the cleared fields, the disabled button and the restored package version.

Each full-reset case also gets a later notice at its end. The reset has already written to the window, so the helper clears the recorded calls before it gives the notice. An empty record then means that the fields, the button and the progress bar were not written a second time. That matters to a user because a repeated reset could overwrite whatever the dialog shows by then.

The last test goes through `NotifyRemoval` and the posted tasks. A second notification there shows that the handler is still connected after the first removal: one more task has to be posted, and running it must neither open a path nor close a handle. I cannot use an empty call record here, because posting a task is itself a window operation that the recording window may well keep. Comparing the opened paths and the closed handles avoids that question.

The triple of shared handles is now spelled out both in the close hook and in the expectations, so I give it an alias and a constant for the cleared state. The hook and the helper then read the handles through the same function. One trap is worth keeping in mind: the hook writes to `handlesAtClose`, which belongs to the derived fixture and is destroyed before the dialog. I therefore leave the close hook out of the new walk and look at the port's open handles there. The comment at the top of the file has to mention the later notices and the device that returns.

@@ -3,7 +3,9 @@
  * the shared handles, and which also reset the flags, the fields and the progress bar. A test
  * attaches one scripted interface, lets FindDevice open it, sets the flags, may take the path off
  * the port, and then calls OnDeviceChange directly. The removal notice carries no device, so the
- * dialog finds out by opening its own path again. The last test goes through the registered
+ * dialog finds out by opening its own path again. The port gives a notice for every interface that
+ * leaves, so the tests also give the notices that follow once the device is gone, and one test
+ * brings the device back in OTA mode in between. The last test goes through the registered
  * notification and the window's posted tasks instead.
  */
 #include <gmock/gmock.h>
@@ -22,6 +24,12 @@
 // The S part agrees with the package version 0x12300 that the full reset must restore: its digits
 // 1 and 23 read as V1.23.
 constexpr char kCarriedVersionText[] = "M:V1.15  S:V1.23";
+// A second unit of the product, which the dialog has not opened.
+constexpr char kOtherPath[] = "/dev/torva-other";
+
+// The dialog's shared handles in the order device, application, OTA.
+using SharedHandles = std::array<HidHandle, 3>;
+constexpr SharedHandles kAllCleared{kNoDevice, kNoDevice, kNoDevice};
 
 // The order start, pending, force matters, because the tests fill it by position: {1, 0, 1} is
 // started, nothing pending, forced.
@@ -51,17 +59,39 @@
   Flags GetFlags() const {
     return {dialog.m_bStartUpdate.load(), dialog.m_bStageTwoPending.load(), dialog.m_bForce.load()};
   }
+  SharedHandles Handles() const {
+    return {dialog.m_hDevice.load(), dialog.m_hAppDevice.load(), dialog.m_hOtaDevice.load()};
+  }
+  // Gives a notice that must leave the dialog, the window and the port's open devices as they
+  // are. Testing a path means opening it, so `pathTests` is the number of opens that the port may
+  // see: 0 when the dialog must not even look, 1 when it finds its device still there.
+  void ExpectNoChange(unsigned eventCode, std::size_t pathTests) {
+    const SharedHandles handles = Handles();
+    const Flags flags = GetFlags();
+    const std::string path = DevicePath(dialog);
+    const std::set<HidHandle> openHandles = port.OpenHandles();
+    const std::size_t opensBefore = port.OpenedPaths().size();
+    window.ClearCalls();
+
+    EXPECT_TRUE(dialog.OnDeviceChange(eventCode, 0));
+
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(GetFlags(), flags);
+    EXPECT_EQ(DevicePath(dialog), path);
+    EXPECT_EQ(port.OpenHandles(), openHandles);
+    EXPECT_EQ(port.OpenedPaths().size(), opensBefore + pathTests);
+    EXPECT_THAT(window.Calls(), IsEmpty());
+  }
   // Records the shared handles at the moment the port closes a device.
   void WatchCloses() {
     // The hook adds one entry for each close, in the order device, application, OTA, so a test
     // sees both how often the port closed and what other threads could still have loaded at that
     // moment.
     port.SetCloseHook([this](HidHandle) {
-      handlesAtClose.push_back(
-          {dialog.m_hDevice.load(), dialog.m_hAppDevice.load(), dialog.m_hOtaDevice.load()});
+      handlesAtClose.push_back(Handles());
     });
   }
-  std::vector<std::array<HidHandle, 3>> handlesAtClose;
+  std::vector<SharedHandles> handlesAtClose;
 };
 
 TEST_F(RemovalTest, OtherNoticesAndNoticesWithoutADeviceChangeNothing) {
@@ -70,18 +100,15 @@
   // With the path gone, a handler that looked would find the device missing, so an unchanged
   // handle proves that an arrival skips the check.
   port.Remove(kAppPath);
-  EXPECT_TRUE(dialog.OnDeviceChange(DBT_DEVICEARRIVAL, 0));
+  // Flags that a removal would reset in this mode.
+  SetFlags({1, 0, 1});
+  ExpectNoChange(DBT_DEVICEARRIVAL, 0);
   EXPECT_EQ(dialog.m_hDevice.load(), device);
 
   // A removal with no device open does not even test a path.
   dialog.m_hDevice.store(kNoDevice);
   dialog.m_hAppDevice.store(kNoDevice);
-  // Testing a path means opening it, so an unchanged number of opens shows that no test took
-  // place.
-  const auto opensBefore = port.OpenedPaths().size();
-  EXPECT_TRUE(dialog.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0));
-  EXPECT_EQ(port.OpenedPaths().size(), opensBefore);
-  EXPECT_THAT(window.Calls(), IsEmpty());
+  ExpectNoChange(DBT_DEVICEREMOVECOMPLETE, 0);
   // The dialog's handles were cleared by hand above, so nothing else closes this one.
   port.Close(device);
 }
@@ -90,9 +117,14 @@
   const HidHandle device = Attach(2);
   SetFlags({1, 1, 1});
 
-  // The interface is still listed, so opening its path succeeds and the dialog keeps the device
-  // with all its flags.
-  EXPECT_TRUE(dialog.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0));
+  // A second unit with the same ids comes and goes beside the open one, so only the path tells
+  // the two apart.
+  port.SetInterfaces({{kOtaPath, kVendor, 2}, {kOtherPath, kVendor, 2}});
+  port.Remove(kOtherPath);
+
+  // The open interface is still listed, so opening its path succeeds and the dialog keeps the
+  // device with all its flags.
+  ExpectNoChange(DBT_DEVICEREMOVECOMPLETE, 1);
 
   EXPECT_EQ(dialog.m_hDevice.load(), device);
   EXPECT_EQ(dialog.m_hOtaDevice.load(), device);
@@ -121,8 +153,44 @@
   EXPECT_THAT(window.Calls(), IsEmpty());
   EXPECT_EQ(DevicePath(dialog), kAppPath);
   // Nobody could pick the handle up any more when it was closed.
-  EXPECT_THAT(handlesAtClose,
-              ElementsAre(std::array<HidHandle, 3>{kNoDevice, kNoDevice, kNoDevice}));
+  EXPECT_THAT(handlesAtClose, ElementsAre(kAllCleared));
+
+  // A later notice finds no device open. It must not take the missing application handle for a
+  // reason to reset the flags that the hand-over has just kept.
+  ExpectNoChange(DBT_DEVICEREMOVECOMPLETE, 0);
+}
+
+TEST_F(RemovalTest, NoticesAllThroughAnUnforcedUpdate) {
+  const HidHandle appDevice = Attach(1);
+  SetFlags({1, 1, 0});
+  // Stage two is pending, but the device has not left its application mode yet.
+  ExpectNoChange(DBT_DEVICEREMOVECOMPLETE, 1);
+
+  // Now it leaves. The update goes on, so only the handles go.
+  port.Remove(kAppPath);
+  EXPECT_TRUE(dialog.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0));
+  EXPECT_EQ(Handles(), kAllCleared);
+  EXPECT_EQ(GetFlags(), (Flags{1, 1, 0}));
+  EXPECT_THAT(port.OpenHandles(), IsEmpty());
+  EXPECT_THAT(window.Calls(), IsEmpty());
+  ExpectNoChange(DBT_DEVICEREMOVECOMPLETE, 0);
+
+  // It returns in OTA mode. A late notice must test the new path: the old one no longer opens,
+  // and the dialog would take the fresh device for lost.
+  const HidHandle otaDevice = Attach(2);
+  EXPECT_NE(otaDevice, appDevice);
+  ExpectNoChange(DBT_DEVICEREMOVECOMPLETE, 1);
+  EXPECT_EQ(port.OpenedPaths().back(), kOtaPath);
+  EXPECT_EQ(dialog.m_hDevice.load(), otaDevice);
+
+  // When it leaves in OTA mode, the update is over.
+  SetFlags({1, 1, 0});
+  port.Remove(kOtaPath);
+  EXPECT_TRUE(dialog.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0));
+  EXPECT_EQ(Handles(), kAllCleared);
+  EXPECT_EQ(GetFlags(), (Flags{0, 0, 0}));
+  EXPECT_THAT(port.OpenHandles(), IsEmpty());
+  ExpectNoChange(DBT_DEVICEREMOVECOMPLETE, 0);
 }
 
 struct ResetCase {
@@ -160,8 +228,7 @@
   EXPECT_EQ(dialog.m_hAppDevice.load(), kNoDevice);
   EXPECT_EQ(dialog.m_hOtaDevice.load(), kNoDevice);
   EXPECT_THAT(port.ClosedHandles(), ElementsAre(device));
-  EXPECT_THAT(handlesAtClose,
-              ElementsAre(std::array<HidHandle, 3>{kNoDevice, kNoDevice, kNoDevice}));
+  EXPECT_THAT(handlesAtClose, ElementsAre(kAllCleared));
   EXPECT_EQ(GetFlags(), (Flags{0, 0, 0}));
   EXPECT_FALSE(window.UpdateButtonEnabled());
   EXPECT_EQ(window.FieldText(IDC_DEVICE), "");
@@ -171,13 +238,19 @@
   // carried package.
   EXPECT_EQ(window.FieldText(IDC_FILE_VERSION), kCarriedVersionText);
   EXPECT_EQ(dialog.m_packageVersion.load(), 0x12300u);
+
+  // The reset happens once: a later notice does not write to the window again.
+  ExpectNoChange(DBT_DEVICEREMOVECOMPLETE, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, FullResetTest,
                          ::testing::Values(ResetCase{"OtaModeDuringStageTwo", 2, {1, 1, 1}},
+                                           ResetCase{"OtaModeUnforced", 2, {1, 1, 0}},
                                            ResetCase{"OtaModeNothingPending", 2, {0, 0, 1}},
                                            ResetCase{
-                                               "ApplicationModeNothingPending", 1, {1, 0, 1}}),
+                                               "ApplicationModeNothingPending", 1, {1, 0, 1}},
+                                           ResetCase{"ApplicationModeUnforced", 1, {1, 0, 0}},
+                                           ResetCase{"ApplicationModeIdle", 1, {0, 0, 0}}),
                          CaseName());
 
 TEST_F(RemovalTest, NoticesReachTheHandlerOnTheUiThread) {
@@ -193,6 +266,14 @@
   EXPECT_EQ(window.RunPostedTasks(), 1);
   EXPECT_EQ(dialog.m_hDevice.load(), kNoDevice);
   EXPECT_FALSE(window.UpdateButtonEnabled());
+
+  // The next notice is queued in the same way and finds nothing left to test or to close.
+  const auto openedBefore = port.OpenedPaths();
+  const auto closedBefore = port.ClosedHandles();
+  port.NotifyRemoval();
+  EXPECT_EQ(window.RunPostedTasks(), 1);
+  EXPECT_EQ(port.OpenedPaths(), openedBefore);
+  EXPECT_EQ(port.ClosedHandles(), closedBefore);
 }
 
 }  // namespace
